The report of a sound file gives a wrong length where its header holds unusual values. With a very large frame count the millisecond calculation overflows, so the "Length" row and `durationMs` can come out negative or meaningless. With a sample rate of 0 the report calculates as if the rate were 1 Hz and shows a length that does not exist.

The length should be right wherever it can be expressed in milliseconds. Otherwise, the row and `durationMs` should be absent, while the frame count is still reported. Ordinary files must keep the length they get today.

The length of a sound file comes from one expression, `*facts.frames * 1000 / std::max(facts.rate, 1)`. Its result goes both into the "Length" row and into `durationMs`, so people and scripts get the same wrong value when it fails. It has two separate weaknesses: the multiplication happens before the division, and the `std::max` replaces a missing rate with an invented one.

The first weakness is the product. `frames` is a 64-bit count that the file tells of itself, and multiplying it by 1000 overflows once it exceeds 9223372036854775. No real recording is that long, but a damaged header can probably claim such a count, and a report is exactly what somebody asks for when a file looks suspicious. Signed overflow is undefined behaviour; in practice it usually wraps. Take 1152921504606846976 frames at 48000 Hz: with wrapping, the product becomes the lowest 64-bit value and the length comes out as -192153584101141 ms. The true length is 24019198012642645 ms, which fits into 64 bits easily, so only the intermediate step is at fault.

The second weakness is the zero rate. `std::max(facts.rate, 1)` does prevent a division by zero, but it does so by treating the file as one that runs at 1 Hz. A file with 96000 frames and a rate of 0 is then reported as lasting 96000000 ms, more than 26 hours, three rows below a sample rate row that says 0Hz. Frames without a rate have no duration, so the honest answer is to give none.

I put the calculation into a small helper, `GetLengthMs`, which returns an optional. It divides first: whole seconds are `frames / rate`, and the rest, `frames % rate`, is converted separately. The rest is smaller than an `int` rate, so its product with 1000 always fits into 64 bits. For the large count above this gives 24019198012642 seconds and a rest of 30976 frames, which is 645 ms, and together they make the correct value. For an ordinary file nothing changes: 96000 frames at 48000 Hz still give 2000 ms, and 100000 frames at 44100 Hz give 2267 ms both ways, because splitting off the whole seconds does not affect the rounding.

One case remains where even the result does not fit, namely a huge count at a very low rate. With the 1152921504606846976 frames from above at 1 Hz, the seconds alone exceed what can be multiplied by 1000. The helper therefore returns nothing once the seconds reach the largest 64-bit value divided by 1000. Below that bound there is always room for the up to 999 ms of the rest, so the final addition is safe as well.

I considered computing in `double` or clamping to the largest value. A `double` loses whole milliseconds at these magnitudes and could round differently for ordinary files, which would alter lengths that are right today. Clamping would again print a number that looks like a measurement and is none. Leaving the length out suits the report better, since it already omits "Frames" and everything derived from it when the file does not tell its frame count. A script that reads `durationMs` therefore already has to cope with its absence.

In `ReportSoundFile` the frame count stays unconditional within its block, because it is what the file claims and is worth seeing even when no time follows from it. Only the "Length" row and `durationMs` depend on the helper's result. The order is kept in both outputs: "Frames" comes before "Length", and `frames` before `durationMs`. With `std::max` gone I replace `<algorithm>` by the headers that the helper needs, and the comment at the top of the file says when a length is given.

A test should pin down an ordinary file with a fractional second, such as the 100000 frames at 44100 Hz. It should also cover a header with a huge frame count, whose length must be positive and exact. If the reader of the facts lets a rate of 0 through, which I still have to check, a third case should expect the frame count without "Length" and without `durationMs`.

@@ -1,16 +1,19 @@
 /*
  * Turns a HighQuality input into a report row and a "high" JSON object, and reports any sound file
  * by the facts ReadSoundFileFacts gives. Without a failure the row describes the peak; with one,
- * it shows the reason.
+ * it shows the reason. The length of a sound file is given only where its rate and its count of
+ * frames yield one.
  */
 #include "cli/high_quality_report.h"
 
 #include "jobs/hires_files.h"
 #include "tone/tone_level.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -25,6 +28,22 @@
     if (input.loweredDb > 0)
         std::snprintf(lowered, sizeof lowered, ", lowered by %.2f dB", input.loweredDb);
     return (input.isList ? "peak of its tones up to " : "peak up to ") + FormatDbfs(input.peak) + lowered;
+}
+
+/// How long so many frames last, in whole milliseconds. Nothing where the rate is below 1, which gives
+/// frames no duration, or where the milliseconds don't fit 64 bits.
+std::optional<std::int64_t> GetLengthMs(std::int64_t frames, int rate) {
+    if (rate < 1)
+        return std::nullopt;
+    // Whole seconds and the rest are converted apart: a damaged header may claim so many frames that
+    // a thousand times their number overflows, although their length does not.
+    const std::int64_t seconds = frames / rate;
+    const std::int64_t rest = frames % rate;
+    // Below this there is still room for the milliseconds of the rest, 999 at most.
+    constexpr std::int64_t TooManySeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+    if (seconds >= TooManySeconds)
+        return std::nullopt;
+    return seconds * 1000 + rest * 1000 / rate;
 }
 
 } // namespace
@@ -61,12 +80,14 @@
     object["rateHz"] = facts.rate;
     object["channels"] = facts.channels;
     if (facts.frames) {
-        // max keeps a zero rate from dividing; 96000 frames at 48000 Hz give 2000 ms.
-        const std::int64_t ms = *facts.frames * 1000 / std::max(facts.rate, 1);
+        // The count is what the file claims, and is shown even where no length follows from it.
         report.rows.push_back({"Frames", std::to_string(*facts.frames)});
-        report.rows.push_back({"Length", FormatClock(ms)});
         object["frames"] = *facts.frames;
-        object["durationMs"] = ms;
+        // 96000 frames at 48000 Hz give 2000 ms.
+        if (const std::optional<std::int64_t> ms = GetLengthMs(*facts.frames, facts.rate)) {
+            report.rows.push_back({"Length", FormatClock(*ms)});
+            object["durationMs"] = *ms;
+        }
     }
     for (const auto& [label, name, tag] :
          {std::tuple{"Program", "program", facts.program}, std::tuple{"Comment", "comment", facts.comment}}) {
